The tests that hold the UTF-8 patterns to what the program reads as a character only try a character at the start of a text of four bytes. Nothing there tries a character further on in a text or one cut off by the end of the text. For ASCII, only the number of bytes written is checked, not the byte itself. Please cover these cases, and also the lead and continuation classes, the forms that stand before a continuation byte, and the written bytes against an independent converter. A failing byte sequence should be reported in full, so that it can be reproduced.

The sweep in the last test builds a string called `bytes` from `lead`, `second`, `third` and `fourth`, asks `utf8Forms::characterAt(bytes, 0)` for a character, and compares its length with what the compiled `form` matches. That is a good comparison, but it always has the same shape: the position is 0 and the text is four bytes long. The reader also takes a position and has to respect the end of the text, and the sweep puts no pressure on either of those.

Take the sequence E0 A0 80 00. Under the present lines `read` holds a character of length 3, `matched` ends at 3, and the assertion passes. The two-byte text E0 A0 is never given to the reader or to the pattern. If the bounds check in `characterAt` were off by one, this loop would not notice, because there is always a fourth byte to look at.

The failure message has a smaller fault of the same kind. It prints `lead`, `second` and `third` but leaves out `fourth`. For a four-byte lead the last byte decides the outcome: F0 90 80 80 is a character and F0 90 80 C2 is not, yet both would be reported as "f0 90 80". Someone reading the failure would have to guess which of the four values of `fourth` was in use.

The loop over the code points has a gap for ASCII. For a code below 0x80 it asserts that `bytes` has one byte and that `read` is empty. If `append` wrote 0x42 for 0x41, both assertions would still hold, because any ASCII byte is one byte long and begins no character beyond ASCII. Comparing `bytes` with the one-byte string made from `code` closes this gap, and it implies the size check, so nothing is loosened.

Above ASCII the loop is a round trip: what the writer wrote, the reader takes back. A round trip cannot show an error that both sides share. The header `e2e/corpusencoding.h`, which the file already includes, has `e2e::utf8Of`, which gets the bytes of a code point from iconv and so does not depend on the program's own encoder. That makes it the natural second opinion.

I do not want to call iconv for every code point, because `e2e::convert` opens and closes a converter on each call, and over a million of those would probably slow the test noticeably. The writer only changes its behaviour where the length changes, so a short list is enough: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, the two neighbours of the surrogates, some ordinary characters, and 0x10FFFD near the top. I use 0xFFFD and 0x10FFFD rather than the noncharacters just above them, so that the check does not depend on how a converter treats noncharacters.

For the sweep, the simplest approach is to go further only when `read` holds a character. I then read the same character at the start of the second copy in `bytes + bytes`, at position `bytes.size()`, and expect the same code and length. After that I try each shorter prefix of the character and expect neither `characterAt` nor `form` to accept it. For E0 A0 80 00 this means code 0x800 and length 3 at position 4, and nothing at all for E0 or for E0 A0.

I considered cutting every sequence, including those that begin no character. That would multiply the pattern matches over the whole sweep and add little, since a cut matters most where the complete form is accepted. With the `continue` for sequences that are not read, the extra work falls on a small part of the sequences, and `characters` still counts exactly those that were read.

Messages need readable bytes, because many of these sequences are not valid UTF-8. A small helper, `hexOf`, writes every byte as two hexadecimal digits separated by blanks. With it the sweep reports "F0 90 80 C2" in full, and the new tests can use the same form. It also avoids leaving the stream in `std::hex`, which the present message relies on.

For whole texts I want the reader's view as spans, so `charactersRead` walks from the start, takes the length that `characterAt` gives, and otherwise takes one byte. On the UTF-8 texts in `kTexts` this must equal what PCRE2 finds with "(?s)." when it reads characters. That comparison is independent of the program's table, and it exercises many positions in each text and not just the first.

The same spans settle what `leadsBeforeContinuation` should mean. In valid UTF-8 its three forms, joined in one look-behind, hold exactly at the positions inside a character. A two-byte character has one such position, a three-byte one has two and a four-byte one has three. The end of a character never qualifies: the second form asks for a lead of three or four bytes followed by only one continuation byte, and the third asks for a four-byte lead followed by only two. I restrict this check to `kTexts`, because after a broken lead the forms deliberately look only at the bytes before the position.

Broken text needs explicit expectations, since PCRE2 in UTF mode refuses it. I list the lengths by hand. E8 C3 A9 must give 1 and 2: E8 leads three bytes, but C3 cannot follow it, and the whole character after it must not be swallowed. F0 9F 98 C3 A9 gives 1, 1, 1 and 2. The surrogate ED A0 80 gives three single bytes, and F4 90 80 80, beyond the last code point, gives four.

The class helpers are cheap to check completely, because there are only 256 bytes. `leadsOfLength` should accept a byte exactly when `leadsOf` finds a row of that length, `anyLead` exactly when it finds any row, and `continuations(1)` exactly when `isContinuation` holds. The check on `anyLead` is worth having because that class is written as one range from the first lead to the last, and it is right only as long as the table leaves no hole between them.

The comments have to keep up: the one at the head of the file gains a sentence about the byte forms, and the one above the sweep mentions later positions and cut characters. I also include `<cstddef>` and `<utility>`, since the helpers name `std::size_t` and `std::pair` directly. Everything else stays within this file, and the expectations follow from the table and functions in `utf8Forms`, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // the scripts put the pattern (between blanks, between word boundaries,
 // from a blank to the end), exactly as the pattern matches when the text is
 // read as characters; and a byte that begins no character is one character
-// of its own.
+// of its own. The byte forms that such patterns are written from must hold
+// what the program reads as a character, wherever in a text it stands.
 #include "core/pcrematch.h"
 #include "core/pattern/regexmodule.h"
 #include "core/pattern/utf8characters.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,36 @@
 {
     std::string out = place;
     return out.replace(out.find('%'), 1, pattern);
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes in hexadecimal, for messages about text that may be no UTF-8.
+std::string hexOf(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "" : " ";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The text as the program reads it from its start: each whole character
+// beyond ASCII is one span, and each other byte a span of its own.
+Spans charactersRead(const std::string& text)
+{
+    Spans spans;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto read = utf8Forms::characterAt(text, at);
+        const std::size_t end = at + (read ? read->length : 1);
+        spans.emplace_back(at, end);
+        at = end;
+    }
+    return spans;
 }
 
 TEST(Utf8Characters, EveryAtomOfOneCharacterMatchesAWholeCharacter)
@@ -132,7 +165,8 @@
 // that its patterns match one with: over every sequence of one lead byte
 // and up to three more, the written form of one character matches exactly
 // the bytes the reader takes for one, and the reader takes back each code
-// point as the writer writes it.
+// point as the writer writes it. Further on in a text the same bytes read as
+// the same character, and a character cut short is none to either.
 TEST(Utf8Characters, TheWrittenCharacterIsTheCharacterTheProgramReads)
 {
     const auto form = compile("\\A(?:" + utf8Forms::character() + ")", false, nullptr);
@@ -149,8 +183,17 @@
                     const auto read = utf8Forms::characterAt(bytes, 0);
                     const auto matched = allMatches(form.get(), bytes);
                     const std::size_t length = matched.empty() ? 0 : matched.front().second;
-                    ASSERT_EQ(read ? read->length : 0, length) << std::hex << lead << " " << +second << " " << +third;
-                    characters += read ? 1 : 0;
+                    ASSERT_EQ(read ? read->length : 0, length) << hexOf(bytes);
+                    if (!read)
+                        continue;
+                    ++characters;
+                    const auto later = utf8Forms::characterAt(bytes + bytes, bytes.size());
+                    ASSERT_TRUE(later && later->code == read->code && later->length == length) << hexOf(bytes);
+                    for (std::size_t kept = 1; kept < length; ++kept) {
+                        const std::string cut = bytes.substr(0, kept);
+                        ASSERT_FALSE(utf8Forms::characterAt(cut, 0)) << hexOf(cut);
+                        ASSERT_TRUE(allMatches(form.get(), cut).empty()) << hexOf(cut);
+                    }
                 }
             }
         }
@@ -163,7 +206,7 @@
         utf8Forms::append(bytes, code);
         const auto read = utf8Forms::characterAt(bytes, 0);
         if (code < 0x80) {
-            ASSERT_EQ(bytes.size(), 1u);
+            ASSERT_EQ(bytes, std::string(1, static_cast<char>(code)));
             ASSERT_FALSE(read);
             continue;
         }
@@ -171,5 +214,83 @@
     }
 }
 
+// The reader and the writer could be wrong together: iconv writes the same
+// bytes, on both sides of each change of length and of the surrogates.
+TEST(Utf8Characters, TheWriterWritesTheBytesIconvWrites)
+{
+    const char32_t codes[] = {0x41,   0x7F,   0x80,   0xF1,    0x7FF,   0x800,   0x4E2D,
+                              0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x40000, 0x10FFFD};
+    for (const char32_t code : codes) {
+        std::string bytes;
+        utf8Forms::append(bytes, code);
+        EXPECT_EQ(hexOf(bytes), hexOf(e2e::utf8Of(code))) << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+// Each text falls into the characters PCRE2 reads in it, and the forms of
+// what stands before a continuation byte hold at the places inside those
+// characters and at no other.
+TEST(Utf8Characters, ATextIsReadCharacterByCharacter)
+{
+    const auto one = compile("(?s).", true, nullptr);
+    ASSERT_TRUE(one);
+    const auto& before = utf8Forms::leadsBeforeContinuation();
+    ASSERT_EQ(before.size(), 3u);
+    const auto inside = compile("(?<=" + before[0] + "|" + before[1] + "|" + before[2] + ")", false, nullptr);
+    ASSERT_TRUE(inside);
+    for (const std::string& text : kTexts) {
+        const Spans read = charactersRead(text);
+        EXPECT_EQ(read, allMatches(one.get(), text)) << text;
+        Spans places;
+        for (const auto& [from, to] : read) {
+            for (std::size_t at = from + 1; at < to; ++at)
+                places.emplace_back(at, at);
+        }
+        EXPECT_EQ(allMatches(inside.get(), text), places) << text;
+    }
+}
+
+TEST(Utf8Characters, ABrokenCharacterIsReadByteByByte)
+{
+    const struct {
+        std::string text;
+        std::vector<std::size_t> lengths;
+    } rows[] = {
+        {"\xC3", {1}},
+        {"\xE4\xB8", {1, 1}},
+        {"\xC3\xB1\x80", {2, 1}},
+        {"\xC0\xAF", {1, 1}},
+        {"\xED\xA0\x80", {1, 1, 1}},
+        {"\xF4\x90\x80\x80", {1, 1, 1, 1}},
+        // The whole character after a broken one is still read as one.
+        {"\xE8\xC3\xA9", {1, 2}},
+        {"\xF0\x9F\x98\xC3\xA9", {1, 1, 1, 2}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::size_t> lengths;
+        for (const auto& [from, to] : charactersRead(row.text))
+            lengths.push_back(to - from);
+        EXPECT_EQ(lengths, row.lengths) << hexOf(row.text);
+    }
+}
+
+TEST(Utf8Characters, TheByteClassesHoldTheBytesOfTheTable)
+{
+    const auto holds = [](const std::string& written, const std::string& text) {
+        const auto code = compile("\\A" + written + "\\z", false, nullptr);
+        return code && !allMatches(code.get(), text).empty();
+    };
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const utf8Forms::Leads* row = utf8Forms::leadsOf(byte);
+        for (std::size_t length = 2; length <= 4; ++length)
+            EXPECT_EQ(holds(utf8Forms::leadsOfLength(length), text), row && row->length == length)
+                << hexOf(text) << " of length " << length;
+        EXPECT_EQ(holds(utf8Forms::anyLead(), text), row != nullptr) << hexOf(text);
+        EXPECT_EQ(holds(utf8Forms::continuations(1), text), utf8Forms::isContinuation(byte)) << hexOf(text);
+    }
+}
+
 } // namespace
 
